Scripts can only reach an object's frame through `FrameTyp`, one number that combines all four sides. To switch a single side on or off, a script author has to know the bit values and recompute the whole number, and a mistake changes the other sides too.

Let scripts read and set each side as a boolean under the names `FrameTyp.Left`, `FrameTyp.Top`, `FrameTyp.Right` and `FrameTyp.Bottom`, in any letter case. Setting one side must leave the others alone. The inspector should keep showing only the combined `FrameTyp`, and objects without frame properties should not list the new names.

`SetPropertyValue` and `GetPropertyValue` are chains of comparisons on the upper-cased name, and both end with `TAG`. A name such as `FrameTyp.Right` falls through either chain: the setter does nothing, and the getter returns `{}`, the empty `Variant`. A script that wants one side of the frame therefore has to work on the combined `FrameTyp` number, whose bits are 1 for right, 2 for bottom, 4 for left and 8 for top.

That arithmetic is easy to get wrong. Suppose `FrameTyp` is 13, which means right, left and top, and a script adds 1 to make sure the right side is drawn. The result is 14, so the right side disappears and the bottom side appears. The script has to test the bit first, and a report that frames a cell depending on its data needs exactly this kind of per-side switch.

I want four boolean names that each stand for one bit. With `FrameTyp` at 12, setting `FrameTyp.Right` to true has no effect today and the number stays 12; with the new branch it becomes 13, and setting it to true again keeps 13. Setting `FrameTyp.Left` to false on 13 gives 9, so right and top survive. Reading `FrameTyp.Left` at 12 gives the empty value today, and a boolean true afterwards. The setter uses OR and AND NOT on the single bit, so any other bits in the field are kept as well.

The names need to be known in three places: the setter, the getter and `RegisterProperties`. Writing four more comparisons into each chain and four more `addProperty` calls would repeat the pairing of name and bit, and swapping left and right in one of those copies would be hard to notice. I prefer one small table, `kFrameLineProperties`, with a lookup that returns the bit, or `qxftNone` for any other name. Because `qxftNone` is 0, the lookup can serve directly as the condition of an `if`, and unknown names still end up ignored or empty as before. The lookup compares without regard to case, so the table can hold the spelling that is also registered.

Script methods that switch a side would be an alternative, but a property can be both read and assigned, which suits a condition in a script better. Dotted names are already in use, since `MEMO.COUNT` is answered just before `TAG` in the getter. I place the new branch after `TAG` in both chains, so the existing names are still compared first and give the results they give now.

For registration I use kind 0, which the property record defines as reaching scripts only. The inspector should therefore keep showing the combined `FrameTyp` without four extra rows. The new entries go inside the `hasFrameProperties()` block, next to `FrameTyp`, so objects that decline frame properties do not list them. The setter and getter do not test `hasFrameProperties()`, and neither does the existing handling of names there, so I keep the new names the same in that respect. `Properties()` does get four more entries for framed objects, and any code that compares the complete list still has to be checked for that.

The value goes through `toBool()`, which raises the variant's conversion error for a text that is no boolean. The conversion is evaluated before the assignment, so a failed call leaves `FrameTyp` as it was. Nothing about storage changes, because the names only read and write the field that already exists.

A test should set each side on an object whose `FrameTyp` is 0 and expect 4, 8, 1 and 2 for left, top, right and bottom, which pins the table. It should then clear one side of 15 and check that the other three remain, set a side twice, and use a lower-case name at least once. It should also read a side that is on and one that is off, expecting true and false and not the empty value. Finally, it should check that the four registered entries have kind 0.

@@ -43,6 +43,32 @@
 constexpr int kMaxUniqueNameTries = 10000;
 // Added on every side of the clip region when an extended region is asked for.
 constexpr DevicePixels kClipRegionMargin = 10;
+
+/// One side of the frame as scripts address it: a boolean property that stands for a single
+/// bit of FrameTyp.
+struct FrameLineProperty
+{
+    const char *name;
+    quint16 bit;
+};
+
+constexpr FrameLineProperty kFrameLineProperties[] = {
+    {"FrameTyp.Left", qxftLeft},
+    {"FrameTyp.Top", qxftTop},
+    {"FrameTyp.Right", qxftRight},
+    {"FrameTyp.Bottom", qxftBottom},
+};
+
+/// The FrameTyp bit that the property @p name stands for, in any case; qxftNone when it names
+/// no side of the frame.
+quint16 frameLineBit(const QString &name)
+{
+    for (const FrameLineProperty &entry : kFrameLineProperties) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.bit;
+    }
+    return qxftNone;
+}
 
 bool designing()
 {
@@ -131,6 +157,11 @@
         Memo = QStringList{value.toString()};
     else if (upper == u"TAG")
         Tag = value.toString();
+    else if (const quint16 line = frameLineBit(upper)) {
+        // Only the named side changes. For example, FrameTyp 12 (left and top) becomes 13 when
+        // FrameTyp.Right is set to true.
+        FrameTyp = value.toBool() ? (FrameTyp | line) : (FrameTyp & ~line);
+    }
 }
 
 Variant TqxView::GetPropertyValue(const QString &name)
@@ -178,6 +209,9 @@
         return Variant(static_cast<int>(Memo.size()));
     if (upper == u"TAG")
         return Variant(Tag);
+    // A single side of the frame reads as a boolean, not as its bit value.
+    if (const quint16 line = frameLineBit(upper))
+        return Variant((FrameTyp & line) != 0);
     return {};
 }
 
@@ -210,6 +244,9 @@
     // Subclasses that return false lose the frame, fill, Tag and BandAlign entries.
     if (hasFrameProperties()) {
         addProperty(QStringLiteral("FrameTyp"), pkInteger);
+        // The single sides are for scripts; the inspector shows the combined FrameTyp.
+        for (const FrameLineProperty &entry : kFrameLineProperties)
+            addProperty(QString::fromLatin1(entry.name), 0);
         addProperty(QStringLiteral("FrameWidth"), pkSize | pkFraction);
         addProperty(QStringLiteral("FrameColor"), pkColor);
         addEnumProperty(QStringLiteral("FrameStyle"),
